When a test of the ICMPv6 tunnel suite fails, its output often does not say which step went wrong. A timed-out ping shows only its own text, a failed socket is not identified, a missing parameter problem does not tell what arrived instead, and a failed raw echo gives a bare number. If the stack cannot be started, the per-test setup does not notice. We want failure messages that name the failed step, its cause and the traffic the link carried, and tests that stop when the stack is not running. The existing checks must stay as strict as they are.

These tests cross several layers: a private namespace, a TUN device, a pump, the stack itself, and Linux tools or sockets on the other side. When a check fails, the first question is which layer is at fault. The present messages rarely answer it, although the information is available when the check fails. I want to carry that information into the messages without changing what the tests accept.

The most serious gap is in the suite setup. `SetUpTestSuite` asserts that `icmp6_tun::start_stack` returns 0, and a failure there leaves the function before `join_stack_to_link` runs. At that point `the_link->pump` already exists, because `open_tun_link` created it. `SetUp` checks only the skip reason and the pump, so its own guard passes even though there is no running stack. Whether the tests then run depends on the googletest version, since some versions skip the tests after a failed suite setup. I do not want to rely on that.

I therefore record the successful start in `link_state`, which is an empty struct derived from `tun_link` today and is a natural place for it. The `stack_started` flag becomes true only after the start succeeded and the link was joined, and `SetUp` asserts it after the pump check. The order matters: a missing pump still gives the message that the link could not be set up, and only a working link without a stack gives the new one. The start assertion also names the address that was used, because `start_stack` returns only 0 or -1 and the number says nothing about the address.

In the ping tests the messages are just `r.output`. `command_result` also has `timed_out`, and its exit status is -1 both when the program cannot be started and when it is killed at the time-out. Today a ping killed at the time-out shows -1 from the comparison plus whatever text it wrote, and the reader has to guess which of the two cases it was. With `ping_report` the message begins with "ping: killed at the time-out", followed by the same output. A command that could not be started is reported in those words.

Statuses above 128 need some care. The harness reports a signal as 128 plus the signal number, so 137 becomes "exit status 137, signal 9". A program may also exit with a high status of its own, such as 255, and calling that signal 127 would be wrong. Linux has 64 signals, so I limit the signal wording to statuses up to 192 and leave the plain number in all other cases.

The ping text alone cannot show where a packet was lost. The pump already keeps counters through `stats()`: packets handed to the stack, packets written to Linux, failed writes, and the errno that stopped the reader. `link_traffic` puts them in one sentence. If the count towards the stack is far above the count towards Linux, the stack side is the suspect. If there are failed writes, Linux refused packets. The counters are totals since the link was opened, so the text says "link so far" and does not pretend to cover one test.

`UnknownNextHeaderDrawsParameterProblem` loses the most information. It opens two raw sockets and then tests both descriptors in one condition, with one "socket: " message. Suppose both calls fail with `EPERM`. The present text is "socket: Operation not permitted", which does not say which socket was refused. If the two errors differ, `errno` holds the one from the second call and the first is lost. Checking each call right after it is made gives "ICMPv6 socket: Operation not permitted; protocol 253 socket: Operation not permitted".

The receive loop has the same weakness. A negative result from `poll` is treated like a time-out, a failed `recv` is ignored, and any message of another type is skipped silently. If nothing suitable comes in 20 tries, the assertion says only "no parameter problem reached Linux". Suppose the stack answered with a destination unreachable instead, which is type 1. The packet sent is 40 bytes of header and 16 of payload, so an error quoting it whole is 64 bytes long, and the reader would see nothing of it today. With the new lines the message continues with "; type 1, 64 bytes".

I considered making a `poll` or `recv` error end the loop at once. That would add a new way to fail: an interrupted `poll`, for instance, is tolerated today because the loop simply tries again. So I keep the tries and the condition for success as they are, and only collect what happened in `heard`. It is printed only if the parameter problem does not arrive. Other ICMPv6 messages that precede a good answer remain harmless.

That same assertion now also prints how far the stack's own parameter problem counter has moved. This is useful because `ASSERT_GE` ends the test before the final comparison of that counter is reached. A count of 0 means that the stack never sent the error, while a count of 1 means that it was sent and lost on the way to Linux. The link totals then help to separate the pump from the Linux socket.

`run_inside` returns the errno of a failed namespace join, so `ASSERT_EQ(rc, 0)` can say what the number means. A small `errno_text` helper formats this case, the socket calls and the pump's read error. It takes the error number as an argument instead of reading `errno` itself, so the value is taken before any string is built and it also works for error numbers that were stored earlier. The code uses `errno` directly, so I include `<cerrno>` for it.

The raw echo is different. `icmp6_tun::raw_echo` returns -1 on a time-out and otherwise an error number of the stack. I do not pass that number to `strerror`, because the stack defines its own constants and their values need not match those of Linux. A wrong name would be worse than a number. So a return of -1 for the large row reads "an echo fragmented both ways, 3000 bytes of data: no reply in 5000 ms", and a return of 65 reads "stack error number 65". The time-out gets a name so that the call and the message cannot disagree.

None of this needs a test of its own, since the file is itself a test and a passing run prints none of these texts. googletest evaluates the streamed message only when the check fails, so the extra counter reads cost nothing otherwise. What has to hold is that every comparison keeps its operands and limits: three and two replies received, at least three echo replies, type 4, and an increase of exactly one in the parameter problem counter. The only additional requirement is that the stack was started, which is already true whenever the suite setup succeeds.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,8 +39,15 @@
   return a;
 }
 
+// "call: reason", for an errno of the host (not one of the stack's numbers).
+std::string errno_text(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // One link for the whole program: the stack can be started only once.
-struct link_state : tun_link {};
+struct link_state : tun_link {
+  bool stack_started = false;  // and joined to the link
+};
 
 link_state* the_link = nullptr;
 
@@ -49,8 +57,11 @@
     the_link = new link_state;
     ASSERT_NO_FATAL_FAILURE(open_tun_link(*the_link, {}));
     if (!the_link->skip_reason.empty()) return;
-    ASSERT_EQ(icmp6_tun::start_stack(parse(the_link->device->config().stack_address)), 0);
+    const std::string& ours = the_link->device->config().stack_address;
+    ASSERT_EQ(icmp6_tun::start_stack(parse(ours)), 0)
+        << "the stack could not be started at " << ours;
     join_stack_to_link(*the_link);
+    the_link->stack_started = true;
   }
   static void TearDownTestSuite() {
     stack_glue::set_output({});
@@ -60,6 +71,7 @@
   void SetUp() override {
     if (!the_link->skip_reason.empty()) GTEST_SKIP() << the_link->skip_reason;
     ASSERT_TRUE(the_link->pump) << "the link could not be set up";
+    ASSERT_TRUE(the_link->stack_started) << "the stack is not running on the link";
   }
 
   const tun_config& config() const { return the_link->device->config(); }
@@ -70,22 +82,44 @@
     argv.push_back(config().stack_address);
     return the_link->ns->exec(argv);
   }
+
+  // For failure messages: what has crossed the link since it was opened.
+  static std::string link_traffic() {
+    const pump_stats s = the_link->pump->stats();
+    std::string text = "link so far: " + std::to_string(s.handed_to_stack) +
+                       " packets to the stack, " + std::to_string(s.written_to_linux) +
+                       " to Linux, " + std::to_string(s.write_errors) + " failed writes";
+    if (s.read_error != 0) text += ", reader stopped by " + errno_text("read", s.read_error);
+    return text;
+  }
+
+  // For failure messages: how a ping ended, what it wrote, and the link.
+  static std::string ping_report(const command_result& r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+      how = "killed at the time-out";
+    else if (r.exit_status == -1)
+      how = "could not be started";
+    else if (r.exit_status > 128 && r.exit_status <= 128 + 64)  // Linux has 64 signals
+      how += ", signal " + std::to_string(r.exit_status - 128);
+    return "ping: " + how + "\n" + r.output + "\n" + link_traffic();
+  }
 };
 
 TEST_F(Icmp6Tun, LinuxPingIsAnswered) {
   const std::uint64_t replies = icmp6_tun::echo_replies_sent();
   const command_result r = ping({"-c", "3"});
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_NE(r.output.find("3 received"), std::string::npos) << r.output;
-  EXPECT_GE(icmp6_tun::echo_replies_sent(), replies + 3);
+  EXPECT_EQ(r.exit_status, 0) << ping_report(r);
+  EXPECT_NE(r.output.find("3 received"), std::string::npos) << ping_report(r);
+  EXPECT_GE(icmp6_tun::echo_replies_sent(), replies + 3) << "the stack answered the requests";
 }
 
 TEST_F(Icmp6Tun, LargePingIsReassembledAndAnsweredInFragments) {
   const std::uint64_t reassembled = icmp6_tun::reassembled();
   const std::uint64_t fragments = icmp6_tun::fragments_sent();
   const command_result r = ping({"-c", "2", "-s", "3000"});
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_NE(r.output.find("2 received"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_status, 0) << ping_report(r);
+  EXPECT_NE(r.output.find("2 received"), std::string::npos) << ping_report(r);
   EXPECT_GE(icmp6_tun::reassembled(), reassembled + 2) << "Linux fragmented the requests";
   EXPECT_GE(icmp6_tun::fragments_sent(), fragments + 4) << "the stack fragmented the replies";
 }
@@ -96,37 +130,51 @@
   std::array<std::uint8_t, 64> reply{};
   ssize_t got = -1;
   std::string failure;
+  std::string heard;  // what the ICMPv6 socket gave instead of the error
   const int rc = the_link->ns->run_inside([&] {
     // Linux's own ICMPv6 socket sees the answer; the sender speaks protocol
     // 253, which is reserved for experiments and unknown to the stack.
     int icmp = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+    if (icmp < 0) failure = errno_text("ICMPv6 socket", errno);
     int raw = socket(AF_INET6, SOCK_RAW, 253);
-    if (icmp < 0 || raw < 0) {
-      failure = std::string("socket: ") + std::strerror(errno);
-    } else {
+    if (raw < 0) {
+      const std::string why = errno_text("protocol 253 socket", errno);
+      failure += failure.empty() ? why : "; " + why;
+    }
+    if (failure.empty()) {
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       std::memcpy(&to.sin6_addr, stack_addr.data(), 16);
       const char payload[16] = "who knows 253?";
       if (sendto(raw, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof(to)) < 0) {
-        failure = std::string("sendto: ") + std::strerror(errno);
+        failure = errno_text("sendto", errno);
       } else {
-        // Skip anything else ICMPv6 the link carries until the error comes.
+        // Skip anything else ICMPv6 the link carries until the error comes,
+        // but remember it for the message should the error never come.
         for (int tries = 0; tries < 20 && got < 0; tries++) {
           pollfd p{icmp, POLLIN, 0};
-          if (poll(&p, 1, 250) <= 0) continue;
+          const int ready = poll(&p, 1, 250);
+          if (ready < 0) heard += "; " + errno_text("poll", errno);
+          if (ready <= 0) continue;
           ssize_t n = recv(icmp, reply.data(), reply.size(), 0);
-          if (n >= 8 && reply[0] == 4) got = n;
+          if (n >= 8 && reply[0] == 4) {
+            got = n;
+          } else if (n < 0) {
+            heard += "; " + errno_text("recv", errno);
+          } else if (n > 0) {
+            heard += "; type " + std::to_string(reply[0]) + ", " + std::to_string(n) + " bytes";
+          }
         }
       }
     }
     if (icmp >= 0) close(icmp);
     if (raw >= 0) close(raw);
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << errno_text("joining the namespace", rc);
   ASSERT_TRUE(failure.empty()) << failure;
-  ASSERT_GE(got, 8) << "no parameter problem reached Linux";
+  ASSERT_GE(got, 8) << "no parameter problem reached Linux" << heard << "; the stack counts "
+                    << icmp6_tun::param_problems_sent() - problems << " sent; " << link_traffic();
   EXPECT_EQ(reply[0], 4);  // parameter problem
   EXPECT_EQ(reply[1], 1);  // unrecognised next header
   const std::uint32_t pointer = static_cast<std::uint32_t>(reply[4]) << 24 | reply[5] << 16 |
@@ -146,9 +194,16 @@
       {"a small echo", 56},
       {"an echo fragmented both ways", 3000},
   };
+  const int timeout_ms = 5000;
   std::uint16_t seq = 1;
-  for (const Row& r : rows)
-    EXPECT_EQ(icmp6_tun::raw_echo(ours, linux_addr, 0x7461, seq++, r.datalen, 5000), 0) << r.why;
+  for (const Row& r : rows) {
+    const int rc = icmp6_tun::raw_echo(ours, linux_addr, 0x7461, seq++, r.datalen, timeout_ms);
+    // The stack numbers its errors itself, so strerror() is not asked.
+    const std::string error = rc == -1 ? "no reply in " + std::to_string(timeout_ms) + " ms"
+                                       : "stack error number " + std::to_string(rc);
+    EXPECT_EQ(rc, 0) << r.why << ", " << r.datalen << " bytes of data: " << error << "; "
+                     << link_traffic();
+  }
 }
 
 }  // namespace
